The last-message tests leave several documented results unchecked. No case has the third channel chosen as the latest reader, tries all six prefix places, passes a header other than the attached one, or moves a healthy read position all the way round a ring. The copying check accepts any non-null channel, and nothing shows that the slot's own text survives the trimming. Please cover these, and add trimming cases for text that must stay and for an index inside the text. A regression there would show a monitoring user the wrong channel or message. Existing checks must stay.

The functions under test answer three questions: which outbound channel was read last, which slot its reader left last, and what text that slot holds. include/halvo/status.h states a result for each of them, and the present checks pin only part of it. The gaps matter because a wrong answer here looks plausible. A terminal line with the wrong channel or a stale text does not crash, so nobody would notice it without a test.

The weakest check is in copied(). It compares the result of qm_sprint_last_msg with nullptr and nothing more. The header says that the function returns the channel whose text it copied and that the search keeps its choice in q_last. If the function returned MT01 while q_last pointed at XCN1, EXPECT_NE would pass today. I keep that check and add a comparison of the returned pointer with q_last, so every test that goes through copied() becomes stricter without a change of its own.

For the read position, the present lines check one healthy place, two slots on, and then a row of damaged values. The healthy position that is most likely to go wrong is the ring's first slot, because the slot before it is the last one. I walk rpos from qstart to qend in steps of qbsz and carry the previous offset along, starting from qend - qbsz. The first expectation is therefore the wrap itself, and each later one is the plain neighbour.

I run that walk on MT01 and on XCN1. Their slots differ in size: the fixture puts MT01's text at byte 306 of the body, while XCN1's slots probably hold only 256 bytes. A step that were fixed to one slot size would pass on one channel and fail on the other. I place the walk before the damaged values, because that loop assigns mt->rpos itself and does not depend on where the walk leaves it.

The text checks cover a break in the middle, trailing blanks and a full field of 124 bytes. They say nothing about the front of the text. The input "\n  lines" should come back as "   lines", three blanks and the word, because a line break becomes one blank and trimming works from the right only. A helper that also trimmed on the left would return "lines", and the present inputs, which begin with letters, could not tell the difference.

The other end of the field deserves a case too. I use two bytes of "\r\n", 121 letters and a final "\n", which is exactly 124 bytes. The copy should be two blanks and the 121 letters, since the break in the last byte is white space at the index where trimming starts. After the copy I read the same 124 bytes from the slot and expect them unchanged. The header promises that the printers change nothing in the segment but uptime, and trimming in place would break that for every other process.

Next comes a small case that joins position and text. It writes "first", moves rpos one slot on, writes "second" and expects "second", then moves rpos back and expects "first". A copy that always read one fixed slot would fail one of the two comparisons. The position checks alone would not catch that, because they call qm_last_msg_of directly and never look at what the copying function does with the result.

In the search for the latest reader, the present lines with equal times expect MT01 from start 0, XCN1 from start 1, and MT01 again from start 2. The third channel is passed over each time. I give it a prefix and the same lastout, so that start 2 must now yield korea, while starts 0 and 1 keep their results. Then I set its lastout to kNow and expect it from every start, which shows that a later time still beats the order of the walk.

The prefix for that channel is the syllable 한. Literals in these tests are EUC-KR, as tests/print/scenario.h says, so it takes two bytes and fits the three-byte entry with its terminator. That makes it a useful case in itself: the comparison has to work on bytes, including bytes above 127. I considered renaming the channel to something in ASCII, but that would drop this property and alter the fixture for no gain.

qm_out_prefixes has HALVO_OUT_PREFIXES entries, and a program may fill any of them. A loop puts "XC" into one entry at a time with all others empty, expects XCN1, then clears the entry and expects no channel. It checks q_last in both states, so a stale pointer from the previous round is caught as well. Using the constant instead of a literal 6 keeps the loop right if the table grows.

Two more cases belong with the searches that find nothing. "T0" occurs inside MT01 but not at its start, so it must not match. The other is a header that is not the attached one. The present check passes only nullptr. An empty header would prove little, since it has no channels to walk, so I copy the real one, with its count and offsets, and still expect nullptr. A check just before confirms that the attached header does give MT01. The copy is static because the record has 214112 bytes.

For trimming I add rows to the existing table, which already carries the function, the index and both results. With "ab  cd" and index 3, trimming clears indices 3 and 2 and stops at 1, leaving "ab". With "ab $" and index 3, qm_rtrim removes the '$' and leaves "ab ", because it does not resume trimming. The remaining rows show that qm_rtrim2 keeps a '$', and that an inner '$', a single backslash and a written \t stay as they are. I avoid vertical tabs and form feeds, since the header does not say whether they count as white space.

@@ -32,7 +32,10 @@
         char text[HALVO_LAST_MESSAGE_SIZE];
         // Filled with 'x' so that a copy leaving out its terminator would show.
         std::memset(text, 'x', sizeof text);
-        EXPECT_NE(qm_sprint_last_msg(text), nullptr);
+        const halvo_channel *from = qm_sprint_last_msg(text);
+        EXPECT_NE(from, nullptr);
+        // The channel returned is the one that the search has chosen.
+        EXPECT_EQ(from, q_last);
         return text;
     }
     static void outbound(int index, const char *prefix) {
@@ -49,6 +52,16 @@
     // Two slots on, the last one read is the ring's second slot.
     mt->rpos += 2 * mt->qbsz;
     EXPECT_EQ(qm_last_msg_of(mt), halvo::slot_at(mt, mt->qstart + mt->qbsz));
+    // All round the ring it is the slot before, and for the first slot that is the ring's last one.
+    // XCN1's slots have another size than MT01's.
+    for (halvo_channel *channel : {mt, xcn}) {
+        uint32_t before = channel->qend - channel->qbsz;
+        for (uint32_t at = channel->qstart; at < channel->qend; at += channel->qbsz) {
+            channel->rpos = at;
+            EXPECT_EQ(qm_last_msg_of(channel), halvo::slot_at(channel, before)) << at;
+            before = at;
+        }
+    }
     // A read position that is misaligned, at the ring's end, 0 or 0xFFFFFFFF falls back to the
     // ring's last slot.
     for (const uint32_t damaged : {mt->qstart + 4, mt->qend, 0u, 0xFFFFFFFFu}) {
@@ -81,6 +94,26 @@
     // A text that fills all 124 bytes comes back whole.
     consumed(std::string(124, 'm'));
     EXPECT_EQ(copied(), std::string(124, 'm'));
+    // Blanks in front stay, and a line break there becomes one more.
+    consumed("\n  lines");
+    EXPECT_EQ(copied(), "   lines");
+    // A line break in the field's last byte is trimmed like a blank.
+    const std::string broken = "\r\n" + std::string(121, 'm') + "\n";
+    consumed(broken);
+    EXPECT_EQ(copied(), "  " + std::string(121, 'm'));
+    // All this happens to the copy: the slot keeps its text.
+    const auto *field = static_cast<const char *>(halvo::body(qm_last_msg_of(mt))) + 306;
+    EXPECT_EQ(std::string(field, broken.size()), broken);
+}
+
+TEST_F(LastMessage, follows_the_read_position) {
+    consumed("first");
+    mt->rpos += mt->qbsz;
+    consumed("second");
+    EXPECT_EQ(copied(), "second");
+    // One slot back, the text from before is still there.
+    mt->rpos -= mt->qbsz;
+    EXPECT_EQ(copied(), "first");
 }
 
 TEST_F(LastMessage, of_a_small_slot_is_what_the_slot_holds) {
@@ -115,6 +148,29 @@
     EXPECT_EQ(chosen_from(2), mt);
     EXPECT_EQ(chosen_from(3), mt);         // past the end: from the first
     EXPECT_EQ(chosen_from(536870911), mt); // the product wraps
+    // 한국 counts by its first syllable, which is two bytes in EUC-KR. Of three equals the walk
+    // finds the one where it starts.
+    outbound(2, "한");
+    korea->lastout = mt->lastout;
+    EXPECT_EQ(chosen_from(0), mt);
+    EXPECT_EQ(chosen_from(1), xcn);
+    EXPECT_EQ(chosen_from(2), korea);
+    // Once it is the latest, it is found from every start.
+    korea->lastout = kNow;
+    for (const int start : {0, 1, 2}) EXPECT_EQ(chosen_from(start), korea);
+}
+
+TEST_F(LastMessage, is_searched_by_the_prefix_in_any_place) {
+    outbound(0, "");
+    // One place at a time is filled, and the others are empty.
+    for (int index = 0; index < HALVO_OUT_PREFIXES; ++index) {
+        outbound(index, "XC");
+        EXPECT_EQ(qm_last_out_q(q_0()), xcn) << index;
+        EXPECT_EQ(q_last, xcn) << index;
+        outbound(index, "");
+        EXPECT_EQ(qm_last_out_q(q_0()), nullptr) << index;
+        EXPECT_EQ(q_last, nullptr) << index;
+    }
 }
 
 TEST_F(LastMessage, without_an_outbound_channel_there_is_none) {
@@ -127,6 +183,14 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(q_last, nullptr);
     EXPECT_EQ(qm_last_out_q(nullptr), nullptr);
+    // Letters further back in the name MT01 are no prefix of it.
+    outbound(0, "T0");
+    EXPECT_EQ(qm_last_out_q(q_0()), nullptr);
+    // With MT01 outbound again, the attached header leads to it, but a copy of that header does not.
+    outbound(0, "MT");
+    EXPECT_EQ(qm_last_out_q(q_0()), mt);
+    static halvo_segment other = *q_0(); // large for a stack frame
+    EXPECT_EQ(qm_last_out_q(&other), nullptr);
 }
 
 TEST(LastMessageText, is_trimmed_from_the_right) {
@@ -142,6 +206,11 @@
         {qm_rtrim, "pay 5$ \n", 7, 5, "pay 5"},
         {qm_rtrim, "$5$$ ", 4, 3, "$5$"},
         {qm_rtrim, "a\\nb\\n\\n ", 8, 7, "a\nb\n\n"},
+        {qm_rtrim2, "ab  cd", 3, 1, "ab"},      // an index inside the text cuts it there
+        {qm_rtrim2, "5$ ", 2, 1, "5$"},         // only qm_rtrim drops a '$'
+        {qm_rtrim, "ab $", 3, 3, "ab "},        // the blank before the '$' stays
+        {qm_rtrim, "a$b\\", 3, 3, "a$b\\"},     // an inner '$' and a single backslash stay
+        {qm_rtrim, "a\\tb", 3, 3, "a\\tb"},     // a written \t is no newline
     };
     // Both trims examine bytes from index length down to index 1. qm_rtrim also drops one '$' that
     // ends the text and turns written \n pairs into newlines.
